The accept loop and the listener setup in `LoopbackServer` are written in bare C socket idioms, which hides what they do. Waits are plain integers with -1 meaning forever, the stop descriptor is known only as `fds[1]`, address structs and casts fill `Listen`, and switching on a socket option takes a throwaway `int one` in two places. Please make these steps read as what they mean, with timeouts carried as durations as `HttpLimits` already does. Behaviour must stay the same: the same waits, the same retry conditions, the same error texts and the same bound port returned.

Nothing here misbehaves. The trouble is that the server's decisions are buried in the mechanics of the socket calls. In `Run`, one condition calls `poll`, chooses its timeout, tests for a result of zero or less and looks at `fds[1].revents`, and then continues. To learn that this means "no client to accept right now", a reader has to remember which entry of the array is which and what -1 means to `poll`.

The retry branch has the same problem in a sharper form. `::poll(&fds[1], 1, kRetryAfterFailureMs)` is really a sleep that a stop can cut short, but it looks like a second wait for input, and it borrows an array element that was set up for another purpose. If someone ever reorders the array, this call silently starts watching the listener instead. With a client still queued it would then return at once, which is the spin that the comment above it wants to avoid.

`Listen` has a milder version. It fills one `sockaddr_in` for `bind`, then reuses the same variable as the output of `getsockname`, with a `reinterpret_cast` each time. The port that finally comes back is read from a struct whose contents changed meaning half-way through the function. Both `Listen` and `Start` also declare `int one = 1` only because `setsockopt` wants a pointer.

My approach is to give each of these steps a small function in the anonymous namespace and leave the control flow of the members where it is. I prefer that to private member functions, because none of these steps needs the server's state: a descriptor, a port or the `StopSignal` is enough. It also keeps the header unchanged. A general socket wrapper class would be too much for two option calls and one listener.

For the timeouts I turn the two constants into `std::chrono::milliseconds`, the type `HttpLimits` uses for its own timeouts, so the `Ms` suffix is no longer needed. The unlimited case becomes an empty `std::optional` rather than a sentinel. `WaitForClient` translates that to -1 in one place, right next to the `poll` call that defines the convention. The values 100 and 1000 stay as they are, and the narrowing to `int` is harmless for numbers this small.

`WaitForClient` has to keep the present condition exactly. Today the loop goes back to the top if `poll` returns zero or less, or if the stop entry has any event. The new function returns true only if `poll` returns more than zero and the stop entry has no event, which is the precise negation. A structured binding over the array names its two entries `client` and `stopped`, so the index disappears. I do not test `client.revents` separately: with a positive result and a quiet stop entry, the listener must be the one that reported something, including an error event, and `accept4` should see that just as it does now.

Take an idle server with no open connections. Under the present lines `connections_open` is false, `poll` gets -1 and sleeps until a client or a stop arrives. Under the new ones `wake_after` is empty, and `WaitForClient` passes the same -1. With one connection open, the present lines pass 1000; `poll` returns 0 if nobody connects, and the loop continues so that `JoinFinished` can run. The new lines hold `kJoinEvery`, pass 1000 again, get false and continue in the same way.

Now suppose `accept4` fails with EMFILE. Today that matches the first comparison in the chain, and `poll` waits up to 100 milliseconds on the stop descriptor. With the change, `OutOfResources(errno)` returns true for the same four values, and `PauseUnlessStopped` waits the same 100 milliseconds on a `pollfd` of its own. A client that gives up before being accepted, say with ECONNABORTED, is in neither version's set, so the loop continues without a pause. Nothing that could overwrite `errno` comes between the failed call and the check that was not there before.

On the setup side, `errno` needs the same care. `BindLoopback` returns a plain bool and leaves the cause in `errno`, because `Listen` reports a failed `bind` and a failed `listen` with one shared message, and short-circuit evaluation guarantees that `errno` belongs to whichever call failed. `BoundPort` has a message of its own, so it builds the error itself and returns a `Result<int>`. `Listen` passes that on through `TARNHOLT_ASSIGN_OR_RETURN`, which without extra arguments hands the error over unwrapped, so the text is still "cannot read the bound port: " followed by the system's reason.

The order inside `Listen` also matters. The port is read before the descriptor is moved into `listener_`, so a failure there still leaves `listener_` untouched and the local `fd` closes the socket. If a caller passes port 0, the kernel picks a port, `getsockname` reports it, and that number is returned, as now. If a caller passes a port that another listener holds, `bind` fails and the message still names the requested port, because it formats `port` and not the struct.

The option helper ignores the result of `setsockopt`, as both present calls do. I want a comment to say so, because a shared function that discards a failure looks like an oversight otherwise. Both options are refinements: without `SO_REUSEADDR` a quick restart may find the port busy, and without `TCP_NODELAY` small answers may go out later, but the server still works in either case. The existing remark about event stream pieces belongs to the choice of option, so it stays at the call in `Start`.

Since behaviour is meant to stay the same, I see no need for new kinds of tests, but a few cases are worth having if they are missing. Listening on port 0 should give a non-zero port that accepts a connection. Listening on an occupied port should fail with a text that starts with "cannot listen on 127.0.0.1:" and the requested port. A `Stop` while `Run` waits with no connections should make `Run` return promptly, because that is the path where the wait has no limit and no timeout will end it if the stop descriptor does not.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,64 @@
 
 // A burst of page loads must not be refused by the kernel before we see it.
 constexpr int kBacklog = SOMAXCONN > 128 ? SOMAXCONN : 128;
-constexpr int kRetryAfterFailureMs = 100;
-constexpr int kJoinEveryMs = 1000;
+constexpr std::chrono::milliseconds kRetryAfterFailure{100};
+constexpr std::chrono::milliseconds kJoinEvery{1000};
+
+// Turns on a yes-or-no socket option. A refusal is let pass: the server works
+// without the options it asks for, only less well.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Binds `fd` to 127.0.0.1:`port` (0 picks a free one). False leaves the cause
+// in errno.
+bool BindLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port `fd` is bound to.
+Result<int> BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Fail(fmt::format("cannot read the bound port: {}", std::strerror(errno)));
+    return int(ntohs(address.sin_port));
+}
+
+// Waits for a client to accept on `listener`, no longer than `limit` if one is
+// given. False when the limit passed, the stop was raised or a signal
+// interrupted the wait.
+bool WaitForClient(int listener, const StopSignal& stop,
+                   std::optional<std::chrono::milliseconds> limit) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    const auto& [client, stopped] = fds;
+    const int timeout = limit ? int(limit->count()) : -1;  // -1: no limit
+    return ::poll(fds, 2, timeout) > 0 && !stopped.revents;
+}
+
+// Whether `error` says the system ran out of descriptors or memory.
+bool OutOfResources(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for `duration`, or until the stop is raised.
+void PauseUnlessStopped(const StopSignal& stop, std::chrono::milliseconds duration) {
+    pollfd stopped{stop.Fd(), POLLIN, 0};
+    ::poll(&stopped, 1, int(duration.count()));
+}
 
 }  // namespace
 
@@ -40,20 +98,12 @@
 Result<int> LoopbackServer::Listen(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Fail(fmt::format("cannot open a socket: {}", std::strerror(errno)));
-    int one = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), kBacklog) != 0)
+    EnableOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+    if (!BindLoopback(fd.Get(), port) || ::listen(fd.Get(), kBacklog) != 0)
         return Fail(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, std::strerror(errno)));
-    socklen_t length = sizeof address;
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return Fail(fmt::format("cannot read the bound port: {}", std::strerror(errno)));
+    TARNHOLT_ASSIGN_OR_RETURN(const int bound_port, BoundPort(fd.Get()));
     listener_ = std::move(fd);
-    return int(ntohs(address.sin_port));
+    return bound_port;
 }
 
 void LoopbackServer::Run() {
@@ -70,14 +120,13 @@
         if (stop_.Raised()) break;
         // While connections are open, wake now and then to join the threads
         // of those that have ended.
-        pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, connections_open ? kJoinEveryMs : -1) <= 0 || fds[1].revents) continue;
+        const auto wake_after = connections_open ? std::optional(kJoinEvery) : std::nullopt;
+        if (!WaitForClient(listener_.Get(), stop_, wake_after)) continue;
         UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket) {
             // Out of descriptors or memory: the client stays queued; try
             // again shortly rather than spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(&fds[1], 1, kRetryAfterFailureMs);
+            if (OutOfResources(errno)) PauseUnlessStopped(stop_, kRetryAfterFailure);
             continue;
         }
         Start(std::move(socket));
@@ -93,9 +142,8 @@
 }
 
 void LoopbackServer::Start(UniqueFd socket) {
-    int one = 1;
     // Event stream pieces and small answers go out at once.
-    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY);
     std::lock_guard lock(mu_);
     auto slot = threads_.emplace(threads_.end());
     try {
